Several open, close and watchdog tests run only on eth0: the failed watchdog dial, close during a restart or an open, racing opens and closes, the hung client, and the old client found through its pid file. Each link copy has its own texts and other-side step, so a mistake in a modem copy passes unnoticed there. Run these cases on both interfaces of the board, reported per interface instead of under their present names. Also cover, for both, an open whose other side cannot be taken down, and one whose client runs but leaves the interface without an address.

The tests I want to widen are written against the wired link by name. They call netmgrd::openEth0Net and netmgrd::closeEth0Net, look at kEth0.link(), and compare messages with a literal "eth0" in them. They are TEST_F cases of LinkBoard, so each of them runs once and says nothing about the modem interface on the same board.

That matters because the copies share their algorithm but not their data. Each DhcpLink is built from its own table of texts, its own pid file name, its own interface name and its own function that takes the other side down. A wrong interface name in the dial error of a modem copy, for instance, is the kind of slip that a copied table invites, and a test on eth0 can never find it.

The fixture for this already exists. EachCopy is parameterised over const Copy*, and the INSTANTIATE_TEST_SUITE_P line feeds it from CopiesHere(). A Copy gives me open, close, link, ifname, tag and net, which is everything these six tests use. So I turn them into TEST_P cases that begin with const Copy& c = *GetParam(), and replace the wired calls and literals by those members.

I considered a loop over the copies inside each TEST_F instead. It would keep the test names, but a failed ASSERT for eth0 would hide the result for the modem interface, and the second copy would start from whatever state the first one left. With the parameterised suite each copy gets its own fixture and its own line in the report. The price is that these tests change their full names, so a filter that spells out the LinkBoard name of one of them has to be adapted.

Most of these tests stand after the INSTANTIATE_TEST_SUITE_P line. GoogleTest instantiates a suite when the tests are registered at start-up, not at the macro, so a TEST_P further down in the same file is picked up as well. I can therefore leave the tests where they are, next to the comments that explain them, instead of moving them.

The hung client shows the gain most clearly. Today errs is compared with a text in which both interface names are "eth0". With the parameter set to eth2, the expected text is c.tag in brackets, then 拨号连接"eth2"时发生错误: and "eth2"请求地址失败: signal: killed!!. If the eth2 table said "usb0" in its dial error, the present test would still pass and the new one would fail on the exact comparison. For eth0 the composed text is the same as the present literal, so nothing is weakened there.

In that test I leave the 1500 ms dial bound in force for the second open, as it is now. The second open needs a real client to get its lease within that bound. The cell host leases through the same kind of server as the lan host, so it probably answers as quickly, but the first run on each modem interface should confirm it.

The failed watchdog dial needs care in two strings. The planted failure has to be "dev " + c.ifname + " up", and the call that is counted has to be "link set dev " + c.ifname + " up". For eth2 only the raise of eth2 fails, while taking eth0 down still works, so the test reaches the dial and does not stop at the other side. I keep the requirement of three attempts, the absence of tagged records, and the recovery message, now composed with c.net so that the address range of the copy is checked too.

The two close tests and the test with two threads are about the lock and the order of stopping the watchdog and killing the client. That code is common to the copies, but close goes through each package's own entry point and pid file. After c.close() the link must report itself closed and no udhcpc may be left. The lambdas capture c, a reference to one of the Copy constants with static storage, so the threads never touch an object that has gone.

The test of a client that ps does not list depends on the pid file path and on the -i argument agreeing with each other. On eth0 it starts udhcpc with -i eth0 and the wired pid file. With the parameter it uses c.ifname and c.link().PidFile(), so a modem copy that looks in the wrong file or for the wrong interface would not find the old client and would fail here.

Two failures deserve cases of their own. The first is the other side refusing to go down. I plant a failure for "dev " + other + " down" and expect a false result, one tagged error naming the other interface, and exactly one ip call. For eth2 that call is "link set dev eth0 down"; for eth0 it is the same line with the cell interface's name. An exact list of calls also proves that the copy does not raise its own interface after the failure. Then I clear the failure and expect the next open to succeed, with the other side down.

The second is a client that runs while the interface gets no address. Stopping the DHCP server would be the obvious way, but I know of no command in use here that does it for the cell host, and I do not want to rest a test on one that may not exist. Instead a udhcpc wrapper passes its arguments on and appends -s /bin/true. The client then obtains its lease and goes into the background, but its script configures nothing.

With that wrapper the open has to fail with 读取"eth2"地址时发生错误: followed by 在"eth2"上未找到有效的IPv4 地址!!, or the same with the other interface's name. The client must still be alive under its pid file, and the link must not count as open. This comes on top of the wired test without a lease, which stays, because a server that does not answer is a different situation from a lease that is not applied.

No product code and no helper of the fixture has to change. The cost is a longer run, since six tests now run twice and the two new ones start real clients as well. The checks are exact wherever the copies' tables determine the text, and the timing limits of the existing tests keep their values. Because CopiesHere() takes the modem interface from the board, a run with eth2 and a run with usb0 together cover the three tables.

@@ -417,6 +417,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "启动网口\"" + std::string(c.ifname) + "\"失败: exit status 1");
     EXPECT_LT(took, 2s) << "no 2 s carrier wait";
+}
+
+// The other side cannot be taken down: the open names it and stops there, its own
+// interface not raised and no client started; once it goes down, the next open works.
+TEST_P(EachCopy, OpenStopsWhenTheOtherSideCannotBeTakenDown) {
+    const Copy& c = *GetParam();
+    const std::string other = OtherSide(c);
+    FailIp("dev " + other + " down");
+    EXPECT_FALSE(c.open());
+    const std::string head = "[" + std::string(c.tag) + "] 错误: ";
+    const auto errs = applog::Find(head, "error");
+    ASSERT_EQ(errs.size(), 1u) << applog::Dump();
+    EXPECT_EQ(errs[0].message, head + "关闭网口\"" + other + "\"失败: exit status 1!!");
+    EXPECT_EQ(IpCalls(), (std::vector<std::string>{"link set dev " + other + " down"}));
+    EXPECT_TRUE(IsUp(other));
+    EXPECT_TRUE(DhcpClients().empty());
+    EXPECT_FALSE(c.link().IsOpen());
+
+    FailIp("");
+    EXPECT_TRUE(c.open()) << applog::Dump();
+    EXPECT_FALSE(IsUp(other));
+}
+
+// A client whose script does nothing with the lease: it runs in the background, but
+// the interface has no address, and the open says so.
+TEST_P(EachCopy, OpenWithoutAnAddressLogsTheAddressErrorAndLeavesTheClient) {
+    const Copy& c = *GetParam();
+    WriteWrapper("udhcpc", "#!/bin/sh\nexec /usr/sbin/udhcpc \"$@\" -s /bin/true\n");
+    EXPECT_FALSE(c.open());
+    const std::string head = "[" + std::string(c.tag) + "] 读取\"" + c.ifname + "\"地址时发生错误: ";
+    const auto errs = applog::Find(head, "error");
+    ASSERT_EQ(errs.size(), 1u) << applog::Dump();
+    EXPECT_EQ(errs[0].message, head + "在\"" + c.ifname + "\"上未找到有效的IPv4 地址!!");
+    EXPECT_GT(WaitClient(c.link()), 1) << "the client in the background stays";
+    EXPECT_FALSE(c.link().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EachCopy, testing::ValuesIn(CopiesHere()), CopyName);
@@ -472,83 +507,89 @@
 
 // A watchdog restart whose dial fails (the link cannot be raised) logs nothing and is
 // tried again at each tick; once the link comes up the client is back.
-TEST_F(LinkBoard, WatchdogDialThatFailsLogsNothingAndIsTriedAgain) {
-    ASSERT_TRUE(netmgrd::openEth0Net()) << applog::Dump();
-    const pid_t first = WaitClient(kEth0.link());
-    FailIp("dev eth0 up");
+TEST_P(EachCopy, WatchdogDialThatFailsLogsNothingAndIsTriedAgain) {
+    const Copy& c = *GetParam();
+    const std::string tag = "[" + std::string(c.tag) + "]";
+    const std::string raise = "link set dev " + std::string(c.ifname) + " up";
+    ASSERT_TRUE(c.open()) << applog::Dump();
+    const pid_t first = WaitClient(c.link());
+    FailIp("dev " + std::string(c.ifname) + " up");
     std::filesystem::remove(ipLog_);
     applog::Clear();
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    auto raises = [this] {
+    auto raises = [this, &raise] {
         const auto calls = IpCalls();
-        return std::count(calls.begin(), calls.end(), "link set dev eth0 up");
+        return std::count(calls.begin(), calls.end(), raise);
     };
     const auto end = Clock::now() + 10s;
     while (raises() < 3 && Clock::now() < end) std::this_thread::sleep_for(10ms);
     ASSERT_GE(raises(), 3) << "a failed dial is tried again at the next tick";
     // ip's own error output is logged (untagged); the copy itself says nothing.
     EXPECT_TRUE(applog::WaitFor("ip: planted failure", "error", 5s, 3)) << applog::Dump();
-    EXPECT_TRUE(applog::Find("[NetworkManager]").empty()) << applog::Dump();
+    EXPECT_TRUE(applog::Find(tag).empty()) << applog::Dump();
     FailIp("");
-    EXPECT_TRUE(applog::WaitFor("[NetworkManager] \"eth0\"重新分配的地址: 192.168.1.", "warning", 15s))
+    EXPECT_TRUE(applog::WaitFor(tag + " \"" + c.ifname + "\"重新分配的地址: " + c.net, "warning", 15s))
         << applog::Dump();
 }
 
 // Close stops the watchdog before it kills the client: a restart in progress is
 // finished first and its new client is killed, so no client outlives a close.
-TEST_F(LinkBoard, CloseDuringAWatchdogRestartLeavesNoClient) {
+TEST_P(EachCopy, CloseDuringAWatchdogRestartLeavesNoClient) {
+    const Copy& c = *GetParam();
     SlowDial();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove(DialMarks());
-        ASSERT_TRUE(netmgrd::openEth0Net()) << applog::Dump();
-        const pid_t first = WaitClient(kEth0.link());
+        ASSERT_TRUE(c.open()) << applog::Dump();
+        const pid_t first = WaitClient(c.link());
         ASSERT_GT(first, 1);
         ASSERT_EQ(kill(first, SIGTERM), 0);
         ASSERT_TRUE(WaitDials(2)) << "the watchdog's dial";
-        netmgrd::closeEth0Net();
-        EXPECT_FALSE(kEth0.link().IsOpen());
+        c.close();
+        EXPECT_FALSE(c.link().IsOpen());
         for (pid_t p : DhcpClients()) EXPECT_TRUE(WaitGone(p)) << "udhcpc " << p << " outlived the close";
     }
 }
 
 // Close waits for an open in progress and then closes what it opened.
-TEST_F(LinkBoard, CloseWaitsForAnOpenInProgress) {
+TEST_P(EachCopy, CloseWaitsForAnOpenInProgress) {
+    const Copy& c = *GetParam();
     SlowDial();
-    auto open = std::async(std::launch::async, [] { return netmgrd::openEth0Net(); });
+    auto open = std::async(std::launch::async, [&c] { return c.open(); });
     ASSERT_TRUE(WaitDials(1));
     std::atomic<bool> closed{false};
     auto close = std::async(std::launch::async, [&] {
-        netmgrd::closeEth0Net();
+        c.close();
         closed = true;
     });
     std::this_thread::sleep_for(200ms);  // the dial goes on for 500 ms more
     EXPECT_FALSE(closed) << "close returned while an open was in progress";
     EXPECT_TRUE(open.get()) << applog::Dump();
     close.get();
-    EXPECT_FALSE(kEth0.link().IsOpen());
+    EXPECT_FALSE(c.link().IsOpen());
     for (pid_t p : DhcpClients()) EXPECT_TRUE(WaitGone(p)) << "udhcpc " << p << " outlived the close";
 }
 
 // Opens and closes from two threads at once with a watchdog that checks every
 // millisecond: for the thread sanitizer; no client outlives the last close.
-TEST_F(LinkBoard, OpensAndClosesFromTwoThreads) {
-    kEth0.link().SetTimings({.watchdogPeriod = 1ms});
+TEST_P(EachCopy, OpensAndClosesFromTwoThreads) {
+    const Copy& c = *GetParam();
+    c.link().SetTimings({.watchdogPeriod = 1ms});
     std::atomic<bool> done{false};
     std::thread closer([&] {
         while (!done) {
-            netmgrd::closeEth0Net();
+            c.close();
             std::this_thread::sleep_for(20ms);
         }
     });
     for (int i = 0; i < 4; ++i) {
-        (void)netmgrd::openEth0Net();
+        (void)c.open();
         std::this_thread::sleep_for(50ms);
-        netmgrd::closeEth0Net();
+        c.close();
     }
     done = true;
     closer.join();
-    EXPECT_FALSE(kEth0.link().IsOpen());
+    EXPECT_FALSE(c.link().IsOpen());
     for (pid_t p : DhcpClients()) EXPECT_TRUE(WaitGone(p)) << "udhcpc " << p << " outlived the close";
 }
 
@@ -565,21 +606,22 @@
 
 // A client that never returns is killed at the dial's bound; the open fails with the
 // reason, and a later open works.
-TEST_F(LinkBoard, HungClientIsKilledAtTheDialBound) {
+TEST_P(EachCopy, HungClientIsKilledAtTheDialBound) {
+    const Copy& c = *GetParam();
     WriteWrapper("udhcpc", "#!/bin/sh\nexec sleep 600\n");
-    kEth0.link().SetTimings({.watchdogPeriod = 200ms, .dialDeadline = 1500ms});
+    c.link().SetTimings({.watchdogPeriod = 200ms, .dialDeadline = 1500ms});
     const auto t0 = Clock::now();
-    EXPECT_FALSE(netmgrd::openEth0Net());
+    EXPECT_FALSE(c.open());
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     std::filesystem::remove(*wrappers_ / "udhcpc");
     EXPECT_GE(took, 1.4);
     EXPECT_LT(took, 6.0);
-    const auto errs = applog::Find("[NetworkManager] 拨号连接\"eth0\"时发生错误: ", "error");
+    const std::string head = "[" + std::string(c.tag) + "] 拨号连接\"" + c.ifname + "\"时发生错误: ";
+    const auto errs = applog::Find(head, "error");
     ASSERT_EQ(errs.size(), 1u) << applog::Dump();
-    EXPECT_EQ(errs[0].message,
-              "[NetworkManager] 拨号连接\"eth0\"时发生错误: \"eth0\"请求地址失败: signal: killed!!");
-    EXPECT_FALSE(kEth0.link().IsOpen());
-    EXPECT_TRUE(netmgrd::openEth0Net()) << applog::Dump();
+    EXPECT_EQ(errs[0].message, head + "\"" + c.ifname + "\"请求地址失败: signal: killed!!");
+    EXPECT_FALSE(c.link().IsOpen());
+    EXPECT_TRUE(c.open()) << applog::Dump();
 }
 
 TEST_F(LinkBoard, WatchdogRestartWithoutAnAddressLogsNothing) {
@@ -703,15 +745,16 @@
     ASSERT_TRUE(WaitGone(otherClient));
 }
 
-TEST_F(LinkBoard, ClientFoundAliveIsKilledBeforeTheNewOneStarts) {
+TEST_P(EachCopy, ClientFoundAliveIsKilledBeforeTheNewOneStarts) {
+    const Copy& c = *GetParam();
     // A ps that lists nothing: kill-all leaves the old client, the pid file finds it.
     WriteWrapper("ps", "#!/bin/sh\necho '  PID USER       VSZ STAT COMMAND'\n");
-    Board("udhcpc -b -i eth0 -p " + kEth0.link().PidFile() + " >/dev/null 2>&1");
-    const pid_t old = WaitClient(kEth0.link());
+    Board("udhcpc -b -i " + std::string(c.ifname) + " -p " + c.link().PidFile() + " >/dev/null 2>&1");
+    const pid_t old = WaitClient(c.link());
     ASSERT_GT(old, 1);
-    ASSERT_TRUE(netmgrd::openEth0Net()) << applog::Dump();
+    ASSERT_TRUE(c.open()) << applog::Dump();
     EXPECT_TRUE(WaitGone(old));
-    const pid_t fresh = WaitClient(kEth0.link());
+    const pid_t fresh = WaitClient(c.link());
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(Alive(fresh));
 }
